The apply flow's dialogs assume that requests come one at a time and always carry text. If a second confirmation is requested while one is open, a single answer settles both, so a batch can be accepted that the user never reviewed. The second request should be refused at once, with a short message saying why. New warnings replace the ones still on screen; they should be shown together with them. Blank warnings should not open a dialog the user has to close, and "Copy all" with no warnings text should leave the clipboard alone.

confirmApply prepares a wait on the model's confirmationAnswered signal, calls setConfirmation to open the dialog, and resumes when the signal fires. The signal carries only accepted and dontShowAgain, so nothing in it says which request it answers. With one request at a time that is enough. With two requests waiting, each coroutine has its own wait on the same signal, and one emission resumes both with the same values.

Take a first request with the message "This will change 3 photo(s)" and, before it is answered, a second with "This will change 12 photo(s)". Under the present lines the second call goes straight on to setConfirmation, which most likely puts its message and rows in place of the first. One press of Accept with the box unticked then gives both callers accepted = true. The user has judged at most one of the two lists, yet both batches are cleared to write to files, and that is the outcome I most want to rule out.

ApplyController is documented as running one flow at a time and ignoring Apply while a flow runs, so this overlap should be rare in the running program. I still want the rule enforced here, because the ambiguity comes from how this class waits on a shared signal. The class should not hand out a wrong acceptance because some future caller is less careful.

For the second confirmation I choose refusal over queueing. A queued request would open its dialog later, when the photos it lists may already have been renamed by the first batch, so its preview could be stale. Refusing is the safe direction, and the comment after the wait already treats the default answer as a refusal. In the example, the second caller gets accepted = false and dontShowAgain = false immediately, the first dialog keeps its 3 photos, and Accept applies to the first request alone. Because a silent refusal would look like a dead button, confirmApply also shows "Answer the open confirmation first." through showMessage.

The class needs to remember that a confirmation is waiting, and the lifetime of that flag needs care. The existing comment says the model may be destroyed during the wait, and the dialogs object probably goes with it, so writing to a plain bool member after the wait could touch freed memory. I therefore keep the flag in a shared_ptr<bool> and let the coroutine hold its own copy. A qScopeGuard clears it whichever way the coroutine ends, including an exception from setConfirmation. The guard also runs before the awaiting caller continues, so a caller that asks again straight after an answer is not refused by mistake.

Warnings need a different treatment, because refusing them would lose information. Today openWarnings assigns warningsText_ = text unconditionally. If "a.jpg: not writable" is on screen and "b.jpg: rename failed" arrives, the first line disappears, although its caller is still waiting for the user to have read it. With the new lines, openWarnings checks warningsOpen_ and, when it is set, adds the new text on its own line, so the dialog's text becomes "a.jpg: not writable" followed by "b.jpg: rename failed". A line break is added only if the shown text does not already end with one.

Joining works well with the waiting in showWarnings. Both callers wait on warningsClosed, and one close should now release both, since the user has had both texts in front of them. warningsRequested is still emitted for the added text. The warningsText property is notified by that signal, so the view should pick up the longer text. That assumes the QML side tolerates a request to open a dialog that is already open, which is normally harmless but still has to be checked.

This makes the order inside closeWarnings matter more than before. It clears warningsOpen_ before emitting warningsClosed, and a resumed flow may open further warnings during that emission. Because the flag is already false, those warnings start a new text instead of being appended to the one the user has just dismissed. The order stays as it is, but I extend the comment so that nobody swaps the two statements later.

Blank input is the other gap. showWarnings opens the dialog for any string, so an empty string or one of line breaks only gives an empty dialog and holds up the flow until somebody closes it. I return early when joinedWarnings.trimmed() is empty. The check comes before the wait is prepared and before openWarnings is called, so a blank text neither replaces nor pads warnings that are already shown.

copyWarnings has a related problem: it passes warningsText_ to setClipboardText without looking at it. While that text is empty, the call replaces whatever the user had on the clipboard with nothing. I return before touching the clipboard in that case. The test has to be on the text and not on warningsOpen_, because copying after the dialog has closed is deliberately supported, as the comment there says.

Tests should pin down the overlap first: two confirmApply calls, the second finishing at once as refused, the first still pending and then receiving the real answer, and a third call afterwards opening normally. For warnings, they should check that two overlapping texts both appear and that one closeWarnings finishes both waits, and that warnings shown after a close contain only their own text. Two smaller cases complete the set: a blank text finishes without warningsRequested, and copyWarnings with no text leaves a previously set clipboard value unchanged.

@@ -6,19 +6,36 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
 
 // Turns a dialog into something a coroutine can wait for: the wait is prepared, a callback opens
 // the dialog, and the model's signal resumes the caller. Both callbacks must be set before the
 // first question, since calling an empty std::function throws.
+// The model's signals do not say which request they answer. So only one confirmation is open at a
+// time, and warnings that arrive while others are shown join them and are closed with them.
 class QmlApplyFlowDialogs final : public ApplyFlowDialogs {
 public:
     explicit QmlApplyFlowDialogs(ApplyFlowModel* model) : model_(model) {}
 
     QCoro::Task<ApplyConfirmationAnswer> confirmApply(ApplyConfirmationRequest request) override
     {
+        // One answer would settle both questions, though the user has judged only one of them: the
+        // later one is refused, and the open dialog keeps what it shows.
+        if (*confirming_) {
+            TransientMessage message;
+            message.text = QStringLiteral("Answer the open confirmation first.");
+            showMessage(std::move(message));
+            co_return ApplyConfirmationAnswer{};
+        }
         QPointer<ApplyFlowModel> model(model_);
+        // Held by the coroutine itself: these dialogs may be gone when the wait ends.
+        const std::shared_ptr<bool> confirming = confirming_;
+        *confirming = true;
+        const auto release = qScopeGuard([confirming] { *confirming = false; });
         // Prepared before the dialog is asked for, so an answer given while it opens is not lost.
         auto answered = qCoro(model_, &ApplyFlowModel::confirmationAnswered);
         setConfirmation(request);
@@ -32,6 +49,10 @@
 
     QCoro::Task<void> showWarnings(QString joinedWarnings) override
     {
+        // Nothing to read: an empty dialog would only hold up the flow until someone closes it.
+        if (joinedWarnings.trimmed().isEmpty())
+            co_return;
+        // While other warnings are open, the next close ends their wait and this one.
         auto closed = qCoro(model_, &ApplyFlowModel::warningsClosed);
         openWarnings(joinedWarnings);
         co_await closed;
@@ -47,6 +68,9 @@
 
 private:
     ApplyFlowModel* model_;
+    // Whether a confirmation waits for its answer. Shared with that wait, which may outlive this
+    // object.
+    std::shared_ptr<bool> confirming_ = std::make_shared<bool>(false);
 };
 
 } // namespace
@@ -73,7 +97,14 @@
 
 void ApplyFlowModel::openWarnings(const QString& text)
 {
-    warningsText_ = text;
+    if (warningsOpen_) {
+        // The warnings on screen may not have been read yet: the new ones go below them.
+        if (!warningsText_.endsWith(QLatin1Char('\n')))
+            warningsText_ += QLatin1Char('\n');
+        warningsText_ += text;
+    } else {
+        warningsText_ = text;
+    }
     warningsOpen_ = true;
     emit warningsRequested();
 }
@@ -86,13 +117,16 @@
 void ApplyFlowModel::closeWarnings()
 {
     // Cleared before the signal, which may resume the waiting flow at once and let it open further
-    // warnings.
+    // warnings: those start a text of their own instead of joining the one just closed.
     warningsOpen_ = false;
     emit warningsClosed();
 }
 
 void ApplyFlowModel::copyWarnings()
 {
+    // Without warnings there is nothing to copy; what the user has on the clipboard stays.
+    if (warningsText_.isEmpty())
+        return;
     AppServices::container().platform().desktop->setClipboardText(warningsText_);
     // The text stays after closing, so it can still be copied then, only without the message.
     if (!warningsOpen_)
